The waits of the test event window do not keep to their time limit while messages keep coming. PumpUntil looks at its condition and the clock only once the thread's message queue is empty, and a wake-up keeps fetching until the bridge's queue is empty. Under a stream that never pauses, such as a fast quote push, a wait therefore hangs, even when its condition already holds. Both should be noticed within a fraction of a second. No event may be lost or reordered within the bridge's queue, and WakeUps() must still count only the bridge's own wake-ups.

PumpUntil is an outer loop around an inner one. The inner loop calls PeekMessageA and dispatches until there is nothing left to take. Only then does the outer loop call done(), and only after that does it compare the elapsed time with timeoutMs. Both checks thus depend on the queue becoming empty at some moment, and nothing guarantees that.

The same pattern occurs one level down in Procedure. On BRIDGE_EV_QUEUED it calls TakeBridgeEvent until the result is 0. If the bridge adds events as fast as this loop removes them, Procedure does not return, so DispatchMessageA does not return either and PumpUntil never gets control back. Bounding only the message loop would leave the wait stuck in queue mode, so both loops need a limit.

The simplest failing input needs no bridge at all. Suppose a second window on the test's thread posts itself a message each time it receives one, and the test calls PumpFor(200). Under the present lines PeekMessageA always finds the next message, the inner loop never ends, and the elapsed time is never computed, so the call hangs. With the loops cut into slices of 50 ms, the clock is read after each slice, and the call returns false internally at roughly 200 to 250 ms.

The most obvious alternative is to call done() after every single message. I decide against it because it changes what a caller finds afterwards. Today, when PumpUntil returns true, the messages that were pending have normally been dispatched as well, and a test may follow the wait with Has() for another kind. Stopping at the first satisfying message would leave the ones behind it undispatched. With a time slice, an ordinary burst is still worked through completely before done() is asked.

A slice of 50 ms is long enough for such a burst and short against the default timeout of 20000 ms. The slice is checked after a message has been dispatched, not before, so every pass handles at least one message. This also keeps a call with a timeout of 0 useful: it still dispatches what is pending, asks done() once and then returns.

Ending a slice early has a consequence for the sleep. MsgWaitForMultipleObjects with QS_ALLINPUT wakes for input that is new since the queue was last examined. Messages that PeekMessageA has already passed over in the queue do not count as new. If the loop slept with leftovers pending, it could sit there for the whole remaining time with work in front of it. The dispatch helper therefore reports whether it emptied the queue, and PumpUntil sleeps only if it did. Otherwise the next slice starts at once.

For the bridge's queue, stopping halfway raises the question of who fetches the rest. I cannot rely on the bridge for another wake-up, because it probably posts one only when its queue goes from empty to non-empty. The window therefore posts itself a message, kDrainOnMessage, and handles it with the same drain loop. That message goes through the normal queue, so PumpUntil gets to check its condition in between.

That message must not be BRIDGE_EVENT_MESSAGE with kind 60, since WakeUps() is documented as the number of wake-ups of the bridge's event queue, and a test may compare it with an exact value. A message at WM_APP + 1 is clearly distinct from 2024, and wakeUps_ is incremented only when the message is BRIDGE_EVENT_MESSAGE. If one wake-up leads to a drain that takes three slices, the counter goes up by 1, exactly as it does now.

PostMessageA can fail, for instance when the thread's message queue is at its limit, which is conceivable under the very flood this is about. Leaving the loop then would strand events in the bridge's queue. So the loop breaks only when the slice is over and the post succeeded. If the post fails, the loop carries on and tries again after the next event, and at worst it behaves as it does today.

Order within the bridge's queue is preserved. Events leave it only through TakeBridgeEvent and are appended to events_ in that order, whichever message triggered the drain. If a genuine wake-up arrives while a drain message is pending, the first of the two to be handled continues where the last slice stopped, and the other finds whatever remains, possibly nothing. Each handled message posts at most one successor, so drain messages do not multiply by themselves.

The destructor has to learn about the new message. It currently takes in only BRIDGE_EVENT_MESSAGE before DestroyWindow, which is sufficient while one wake-up empties the bridge's queue. Once a drain can stop early, the remainder hangs on a pending kDrainOnMessage, and destroying the window would drop it. The destructor therefore looks for both messages until neither is left. I put no time limit there, because the class promises to hand every record still queued back to the bridge.

The clock arithmetic is now needed in three places: the wait itself, the dispatch slice and the drain slice. I gather it in a small Deadline class and keep the unsigned subtraction that survives a wrap of the tick counter. With a start of 0xFFFFFFF0, a current tick of 0x10 and a limit of 200, the elapsed time is 32 and 168 ms are left, both under the present lines and under Deadline. An INFINITE timeout also still leads to a very long sleep and not to an immediate return.

The limit is not exact to the millisecond. A slice can begin just before the time is up, and a drain can begin near the end of a dispatch slice, so under a constant stream a wait may overrun by about two slices plus the granularity of GetTickCount. A single window procedure that blocks can still delay a wait, since a dispatch cannot be interrupted. One more difference is that if a dispatch takes longer than 50 ms, done() is now asked before the messages behind it are handled. Those messages stay queued for the next pump.

A test should use the self-posting window, because it gives an endless stream without depending on the bridge's speed. It should pin down that PumpFor(200) returns, that PumpUntil returns true well before its timeout when its condition is met during the stream, and that it returns false once the limit has passed. A quiet thread should be covered too: with two events posted beforehand, both must be queued after one PumpUntil whose condition is met by the first. For queue mode, a large batch should arrive complete and in order, with WakeUps() matching the wake-ups the bridge posted.

@@ -4,12 +4,58 @@
  * queue with TakeBridgeEvent. The Take methods pump messages until a wanted event is queued, then
  * remove it and leave events of other kinds in place. Records taken out belong to the caller, who
  * hands them back with Free; the destructor frees whatever is left.
+ * Messages and the bridge's queue are worked through in slices of kSliceMs, so that a stream that
+ * never pauses cannot keep a wait from seeing its condition hold or its time run out.
  */
 #include "EventWindow.h"
 
 namespace {
 
 const char kClassName[] = "BridgeTestEvents";
+
+// How long dispatching messages, or draining the bridge's queue, goes on before a wait gets to
+// look at its condition and its time limit again.
+const DWORD kSliceMs = 50;
+
+// The window posts this to itself when a slice ends with events perhaps left in the bridge's
+// queue. It is not a message of the bridge, so it does not count as a wake-up.
+const UINT kDrainOnMessage = WM_APP + 1;
+
+// A time limit that starts to run when the object is made.
+class Deadline {
+  public:
+    explicit Deadline(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+    // Milliseconds left, 0 once the time is up. The DWORD subtraction stays correct even when
+    // the tick counter wraps.
+    DWORD Left() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < ms_ ? ms_ - elapsed : 0;
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+  private:
+    const DWORD start_;
+    const DWORD ms_;
+};
+
+// Dispatches messages until none is left or the slice is over; true when none was left. Every
+// message of the thread is dispatched, not only those of one window, so anything else queued on
+// the thread is handled too.
+bool DispatchForSlice() {
+    const Deadline slice(kSliceMs);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        // Checked after the dispatch, so that every slice handles at least one message.
+        if (slice.Passed()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +76,10 @@
     // Events still queued for the window are taken in first: destroying it
     // may drop them from the queue, and their records with them.
     MSG message;
-    while (PeekMessageA(&message, window_, BRIDGE_EVENT_MESSAGE, BRIDGE_EVENT_MESSAGE, PM_REMOVE)) {
+    // A drain that stops early posts kDrainOnMessage for the rest of the bridge's queue, so both
+    // messages are looked for until neither is left.
+    while (PeekMessageA(&message, window_, BRIDGE_EVENT_MESSAGE, BRIDGE_EVENT_MESSAGE, PM_REMOVE) ||
+           PeekMessageA(&message, window_, kDrainOnMessage, kDrainOnMessage, PM_REMOVE)) {
         DispatchMessageA(&message);
     }
     if (window_ != nullptr) {
@@ -43,13 +92,17 @@
 }
 
 LRESULT CALLBACK EventWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == BRIDGE_EVENT_MESSAGE && LOWORD(wParam) == BRIDGE_EV_QUEUED) {
+    if (message == kDrainOnMessage ||
+        (message == BRIDGE_EVENT_MESSAGE && LOWORD(wParam) == BRIDGE_EV_QUEUED)) {
         auto* self = reinterpret_cast<EventWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (self != nullptr) {
+        // Only the bridge's own message is a wake-up; kDrainOnMessage continues an earlier one.
+        if (self != nullptr && message == BRIDGE_EVENT_MESSAGE) {
             ++self->wakeUps_;
         }
+        const Deadline slice(kSliceMs);
         BridgeQueuedEvent queued;
-        // Drains until TakeBridgeEvent returns 0, so one wake-up can deliver many events.
+        // Drains until TakeBridgeEvent returns 0, so one wake-up can deliver many events, or until
+        // the slice is over; kDrainOnMessage then fetches the rest.
         while (BridgeDll::Get().TakeBridgeEvent(&queued) != 0) {
             BridgeEvent event;
             event.kind = queued.kind;
@@ -59,6 +112,11 @@
                 self->events_.push_back(event);
             } else {
                 Free(event);
+            }
+            // When the post fails the loop goes on and tries again after the next event, so no
+            // event stays behind without a message that fetches it.
+            if (slice.Passed() && PostMessageA(window, kDrainOnMessage, 0, 0)) {
+                break;
             }
         }
         return 0;
@@ -81,30 +139,28 @@
 }
 
 bool EventWindow::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    // The DWORD subtraction below stays correct even when the tick counter wraps.
-    const DWORD start = GetTickCount();
+    const Deadline limit(timeoutMs);
     for (;;) {
-        MSG message;
-        // Every message of the thread is dispatched, not only this window's, so anything else
-        // queued on the thread is handled too.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        const bool emptied = DispatchForSlice();
         if (done()) {
             return true;
         }
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) {
+        const DWORD left = limit.Left();
+        if (left == 0) {
             return false;
         }
         // Sleeps until input arrives or the time left runs out; the loop then checks again.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+        // Messages that a slice left over are not new input and would not end the sleep, so the
+        // next slice starts at once in that case.
+        if (emptied) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+        }
     }
 }
 
 void EventWindow::PumpFor(DWORD ms) {
-    // The condition never holds, so this always runs for the full time.
+    // The condition never holds, so this always runs for the full time, and it ends soon after
+    // that even while messages keep arriving.
     PumpUntil([] { return false; }, ms);
 }
 
